FrameV2 double fields always take their full eight bytes in the result store, even for small whole numbers such as 100.0. Long captures with such fields waste memory. Store whole-number doubles of moderate size more compactly, while visitors still get back exactly the same values.

Strings already have a compact form in the stored records: a short text goes in as a name id under `cInternedString`, an extra kind in the low three bits of the field head. Doubles have nothing similar. They fall through to `WriteValue`, which copies the raw double, so 100.0 costs 8 bytes after its head, as much as 12.5 does. An integer field holding 100 needs only a two-byte varint.

The same mechanism suits doubles. `FrameV2::Field::Kind` has five values, 0 to 4, and `cInternedString` is 5, so 6 is free and still fits in three bits. A double that is a whole number can be written under that kind as a zigzag varint, and the visitor turns it back into an ordinary `Double` field. I prefer this to interning doubles as names, because distinct measurements would use up the `cMostNames` budget that texts depend on. Storing them as a `float` would save less on small values and would still need an exactness check.

The value must come back bit for bit. I check the range first, since converting a NaN, an infinity or a huge double to `S64` is undefined, and then compare the bytes of the round trip. Comparing bytes rather than using `==` keeps -0.0 in the raw form, where its sign survives. With the magnitude below 2^48, the zigzag value fits in 49 bits and therefore in 7 varint bytes. The compact form is thus always shorter than the raw one, and space reserved for the raw bytes is still enough. With the new lines 100.0 becomes zigzag 200, which takes 2 bytes, while 12.5 and 1e15 keep their 8 bytes.

The visitor has to recognise kind 6 before it casts the low bits to `FrameV2::Field::Kind`, and it fills the whole view so that nothing remains from an earlier record's field. This encoding probably lives only in memory and is decoded only by this visitor, which should be confirmed. A test should read back 0.0, -0.0, 100.0, -3.0, 12.5, NaN, infinity and values on both sides of 2^48, compare their bits, and check that each field's kind is `Double` and that the field after it decodes correctly.

@@ -23,6 +23,19 @@
 constexpr size_t cMostNames = size_t( 1 ) << 14;
 // Longer texts are always written inline in every record that uses them.
 constexpr size_t cLongestInterned = 64;
+// Another such kind: a Double that is a whole number, kept as a zigzag varint. Below cWholeLimit
+// in magnitude that takes at most 7 bytes, always less than the double itself.
+constexpr U64 cWholeDouble = 6;
+constexpr double cWholeLimit = double( U64( 1 ) << 48 );
+
+// Whether `real` is below the limit and comes back from an S64 bit for bit (-0.0 does not).
+bool IsShortWhole( double real )
+{
+    if( !( real > -cWholeLimit && real < cWholeLimit ) )
+        return false;
+    const double back = double( S64( real ) );
+    return std::memcmp( &back, &real, sizeof real ) == 0;
+}
 }
 
 void ItemStore::CountRecords( const std::vector<RecordCount>& counts )
@@ -176,6 +189,12 @@
                 continue;
             }
         }
+        if( field.kind == FrameV2::Field::Double && IsShortWhole( field.real ) )
+        {
+            out = WriteVarint( out, key | cWholeDouble );
+            out = WriteVarint( out, Zigzag( S64( field.real ) ) );
+            continue;
+        }
         out = WriteVarint( out, key | U64( field.kind ) );
         out = WriteValue( out, field.kind, field.text, field.integer, field.real );
     }
@@ -247,6 +266,13 @@
                 field = FieldView{ FrameV2::Field::String, field.key, mNames.At( size_t( text ) ), 0, 0.0 };
                 continue;
             }
+            if( ( head & 7 ) == cWholeDouble )
+            {
+                U64 whole;
+                in = ReadVarint( in, whole );
+                field = FieldView{ FrameV2::Field::Double, field.key, std::string_view(), 0, double( Unzigzag( whole ) ) };
+                continue;
+            }
             field.kind = FrameV2::Field::Kind( head & 7 );
             in = ReadValue( in, field );
         }
